Watch the folders themselves first when the system runs out of inotify watches.

Today the watches go out in the order of the walk. Steps on the way to one folder can use up the last ones, and a later folder that exists then gets none. A folder that was replaced can also be refused its new watch while the old one is still held, and nobody asks again afterwards. Changes in such folders are missed needlessly. Existing folders should come before the steps leading to them, and a changed folder should be reported once. If there is no inotify instance at all, `problem()` should keep saying why.

`follow` walks the way of each folder in turn, and `go` asks for watches as it proceeds: first for each step, at the end for the contents of the folder. inotify watches are limited per user, and `add` records `ENOSPC` or `ENOMEM` when the system refuses one. Nothing reacts to that record apart from storing it in `problem_`. So whoever comes first in the walk gets the watches, whether the watch is about a step or about a folder that somebody wants to observe.

That order is wrong under shortage. The contents of the folders are the purpose of this class. The steps matter only when a folder appears, is moved, removed or replaced, which is rarer than a change inside it. A folder without a content watch reports nothing that happens inside it, while a folder whose way is only partly watched still reports its contents.

Take `/srv/x/a` and `/srv/y/b`, all of them existing directories, with room for four watches. The common depth is 1, so `/srv` is watched as a step itself, and the same watch also serves for the names `x` and `y`. The present walk takes `/srv`, `/srv/x`, `/srv/x/a` and `/srv/y`. The request for the contents of `/srv/y/b` is then refused, so `folder.watch` is empty and `folder.place` becomes an empty string. The folder is there, but changes in it go unseen.

The second weakness is the order inside `follow`. Watches that are no longer needed are removed only after all ways have been walked. Suppose `/opt/app/current` is a link to `releases/4`. This needs four watches: `/opt`, `/opt/app`, `/opt/app/releases` and the release directory. If the link is switched to `releases/5` and four is all there is, the new directory is refused because the old one still holds its watch. A moment later that old watch is freed, but the walk is over, and nothing asks for the new directory again in that pass.

Removing the old watches before the walk would be the obvious cure, but I don't want it for the normal case. A watch that survives keeps its descriptor, and `go` compares descriptors to decide whether a folder became another one. Dropping everything first would give every folder a new number and therefore a false report, and changes made between removal and the new request would be lost. So the first walk stays as it is, and only a refusal leads to more work.

After a refusal, `follow` does three things. `freeSteps` gives up the watches whose `Interest` has no folders, which means those that serve steps alone. A walk with `Steps::unwatched` then resolves each way without watching its steps and asks only for the contents. Finally a full walk runs again and gives the steps whatever is left. Content watches obtained in the middle walk are simply returned again by `inotify_add_watch`, because the same directory has the same watch.

In the `/srv` example the first walk ends with the refusal, and `freeSteps` releases `/srv`, `/srv/x` and `/srv/y`. The middle walk keeps `/srv/x/a` and adds `/srv/y/b`. The last walk gets `/srv` and `/srv/x` back, and `/srv/y` is refused. `watchStep` then falls back to watching `/srv/y/b` itself, which already has a watch, so even its removal or move can still be noticed. `problem_` remains `ENOSPC`, which is right, because one step is not watched in the manner it should be.

In the `/opt` example the first walk is refused and then frees the watch of `releases/4`. The steps are released, the middle walk obtains `releases/5`, and the last walk gets the three steps back. All four watches are in use for the right things, and `problem_` ends as 0. Under the present code the same switch leaves the folder without a watch and `problem_` at `ENOSPC`.

Giving up the step watches for a moment is safe because of what follows it. The last walk still watches each step before it looks at it, so a change that falls into the gap is found by that look. Events still queued for a released descriptor, including the `IN_IGNORED` that the removal itself causes, refer to a number that is no longer in `interests_`, and `handle` ignores those. Content watches that are still valid are never released, so no event from inside a folder is dropped by this.

Reporting has to move out of `go`. With up to three walks, a folder could be compared against an intermediate state: in the `/opt` example it would be reported once for losing its watch and again for getting the new one. `follow` therefore remembers each `folder.watch` before the first walk and compares after the last one. The order is still the order of `folders_`. The visible difference for the callback is that it now runs when the watches and `problem_` are already settled, instead of in the middle of a walk.

To let a walk run with or without its steps, I separate what `go` mixes today. `placeOf` resolves a path to a place without links, `lookAt` watches one step and looks at it, and `go` is left with the contents. The second look at a missing shared step stays in `lookAt`, and it is skipped along with the rest when the steps are unwatched. The treatment of links, of `..` and of `beyondShared` keeps its logic.

There is one more flaw in the same bookkeeping. The constructor guards its call with `if (inotify_)`, but `follow` has no guard of its own and always overwrites `problem_`. Without an instance, `inotify_add_watch` fails with an error that `add` does not record, so a later call sets `problem_` to 0 and hides the reason why `inotify_init1` failed. Such a call probably comes from `readMounts`, since the descriptor for mounts does not depend on inotify. Moving the guard into `follow` covers every caller.

The price is paid only under shortage: each time the ways are followed while `problem_` stays set, there are three walks instead of one, and step watches are released and requested again. I accept that, because these walks are short compared with missing changes entirely. It cannot run in circles either, since `follow` makes at most three walks and the resulting `IN_IGNORED` events belong to unknown descriptors. If even the contents exceed the limit, the folders that already have their watch keep it, among the others the first in the list win, and `problem()` still says so.

A test should pin down both examples, ideally with a lowered watch limit in a user namespace of its own, if the test environment allows that. The first should check that a write inside `b` is reported although `problem()` is `ENOSPC`. The second should check that switching the link gives exactly one report from following the ways, that a write in the new directory is seen, and that `problem()` returns 0. Without a shortage, the existing expectations about which folders are reported should hold unchanged.

@@ -59,6 +59,13 @@
   return shared ? shared->size() : 0;
 }
 
+/// The type and permissions of what stands there, a link not followed.
+std::optional<mode_t> modeOf(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status.st_mode;
+}
+
 std::string targetOf(const std::string& link) {
   std::array<char, PATH_MAX> target{};
   const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
@@ -70,30 +77,66 @@
 /// One look at all ways: what the watches are about from now on.
 class WatchedFolders::Walk {
  public:
-  explicit Walk(WatchedFolders& owner) : owner_(owner) {}
-
+  /// Whether the steps of the ways are watched too, or the contents of the folders alone.
+  enum class Steps { watched, unwatched };
+
+  Walk(WatchedFolders& owner, Steps steps) : owner_(owner), steps_(steps) {}
+
+  /// Goes all ways, then gives up the watches that none of them needs any more.
+  void run();
+  /// Gives up the watches that are about steps alone.
+  static void freeSteps(WatchedFolders& owner);
+
+ private:
   void go(Folder& folder);
-  Interests interests;
-  int problem = 0;
-
- private:
+  std::optional<std::string> placeOf(const std::string& folder);
+  std::optional<mode_t> lookAt(const std::string& folder, const std::string& name, bool isShared);
   void watchStep(const std::string& folder, const std::string& name, bool isShared);
   bool watchName(const std::string& folder, const std::string& name);
   bool watchItself(const std::string& path);
   std::optional<int> add(const std::string& path, std::uint32_t mask);
 
   WatchedFolders& owner_;
+  Steps steps_;
+  Interests interests_;
+  int problem_ = 0;
 };
 
-/// Every step is watched before it is looked at, so that no change falls in between.
+void WatchedFolders::Walk::run() {
+  for (Folder& folder : owner_.folders_) go(folder);
+  // Not before: a watch that is still needed keeps its number and loses no events.
+  for (const auto& [watch, interest] : owner_.interests_) {
+    if (interests_.count(watch) == 0) ::inotify_rm_watch(owner_.inotify_.get(), watch);
+  }
+  owner_.interests_ = std::move(interests_);
+  owner_.problem_ = problem_;
+}
+
+void WatchedFolders::Walk::freeSteps(WatchedFolders& owner) {
+  for (auto entry = owner.interests_.begin(); entry != owner.interests_.end();) {
+    if (entry->second.folders.empty()) {
+      ::inotify_rm_watch(owner.inotify_.get(), entry->first);
+      entry = owner.interests_.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
 void WatchedFolders::Walk::go(Folder& folder) {
-  const std::optional<int> before = std::exchange(folder.watch, std::nullopt);
-  Parts parts = partsOf(folder.path);
+  const std::optional<std::string> place = placeOf(folder.path);
+  folder.watch = place ? add(*place, kContents) : std::nullopt;
+  folder.place = folder.watch ? *place : std::string();
+  if (folder.watch) interests_[*folder.watch].folders.push_back(&folder);
+}
+
+/// The path of the folder without links, if the way leads to one.
+std::optional<std::string> WatchedFolders::Walk::placeOf(const std::string& folder) {
+  Parts parts = partsOf(folder);
   std::size_t beyondShared = parts.size() - std::min(parts.size(), owner_.sharedDepth_);
   std::string place = "/";
   int links = 0;
-  bool isThere = true;
-  while (isThere && !parts.empty()) {
+  while (!parts.empty()) {
     const bool isShared = parts.size() > beyondShared;
     const std::string part = std::move(parts.front());
     parts.pop_front();
@@ -102,31 +145,37 @@
       place = parentOf(place);
       continue;
     }
-    watchStep(place, part, isShared);
+    const std::optional<mode_t> mode = lookAt(place, part, isShared);
+    if (!mode) return std::nullopt;
     const std::string path = entryPath(place, part);
-    struct stat status {};
-    isThere = ::lstat(path.c_str(), &status) == 0;
-    if (!isThere && isShared) {  // awaited in its parent, which is looked at once more
-      watchName(place, part);
-      isThere = ::lstat(path.c_str(), &status) == 0;
-    }
-    if (!isThere) break;
-    if (S_ISDIR(status.st_mode)) {
+    if (S_ISDIR(*mode)) {
       place = path;
     } else {
-      const std::string target = S_ISLNK(status.st_mode) && ++links <= kMostLinks ? targetOf(path) : "";
-      isThere = !target.empty();
-      if (isThere && target.front() == '/') place = "/";
+      const std::string target = S_ISLNK(*mode) && ++links <= kMostLinks ? targetOf(path) : "";
+      if (target.empty()) return std::nullopt;
+      if (target.front() == '/') place = "/";
       // The way by which a link leads belongs to the step that the link is.
       const Parts targetParts = partsOf(target);
       parts.insert(parts.begin(), targetParts.begin(), targetParts.end());
       if (!isShared) beyondShared = parts.size();
     }
   }
-  if (isThere) folder.watch = add(place, kContents);
-  folder.place = folder.watch ? place : std::string();
-  if (folder.watch) interests[*folder.watch].folders.push_back(&folder);
-  if (folder.watch != before) owner_.report_(folder.path);
+  return place;
+}
+
+/// The mode of what stands at the step, if anything does. A step that is to be watched is watched before it is
+/// looked at, so that no change falls in between.
+std::optional<mode_t> WatchedFolders::Walk::lookAt(const std::string& folder, const std::string& name,
+                                                   bool isShared) {
+  const std::string path = entryPath(folder, name);
+  if (steps_ == Steps::unwatched) return modeOf(path);
+  watchStep(folder, name, isShared);
+  std::optional<mode_t> mode = modeOf(path);
+  if (!mode && isShared) {  // awaited in its parent, which is looked at once more
+    watchName(folder, name);
+    mode = modeOf(path);
+  }
+  return mode;
 }
 
 void WatchedFolders::Walk::watchStep(const std::string& folder, const std::string& name, bool isShared) {
@@ -140,13 +189,13 @@
 
 bool WatchedFolders::Walk::watchName(const std::string& folder, const std::string& name) {
   const auto watch = add(folder, kNames);
-  if (watch) interests[*watch].names.insert(name);
+  if (watch) interests_[*watch].names.insert(name);
   return watch.has_value();
 }
 
 bool WatchedFolders::Walk::watchItself(const std::string& path) {
   const auto watch = add(path, kItself | IN_DONT_FOLLOW);
-  if (watch) interests[*watch];
+  if (watch) interests_[*watch];
   return watch.has_value();
 }
 
@@ -155,7 +204,7 @@
 std::optional<int> WatchedFolders::Walk::add(const std::string& path, std::uint32_t mask) {
   const int watch = ::inotify_add_watch(owner_.inotify_.get(), path.c_str(), mask | IN_MASK_ADD);
   if (watch >= 0) return watch;
-  if (errno == ENOSPC || errno == ENOMEM) problem = errno;
+  if (errno == ENOSPC || errno == ENOMEM) problem_ = errno;
   return std::nullopt;
 }
 
@@ -165,18 +214,26 @@
       inotify_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
       problem_(inotify_ ? 0 : errno) {
   for (const auto& path : folders) folders_.push_back({path, std::nullopt, {}});
-  if (inotify_) follow();
+  follow();
   report_ = std::move(report);
 }
 
+/// When the system refuses a watch, the contents of the folders come before the ways to them: the steps give
+/// their watches up, and get them back as far as some are left.
 void WatchedFolders::follow() {
-  Walk walk(*this);
-  for (Folder& folder : folders_) walk.go(folder);
-  for (const auto& [watch, interest] : interests_) {
-    if (walk.interests.count(watch) == 0) ::inotify_rm_watch(inotify_.get(), watch);
-  }
-  interests_ = std::move(walk.interests);
-  problem_ = walk.problem;
+  if (!inotify_) return;  // the problem stays the one for which there is no instance
+  std::vector<std::optional<int>> before;
+  for (const Folder& folder : folders_) before.push_back(folder.watch);
+  Walk(*this, Walk::Steps::watched).run();
+  if (problem_ != 0) {
+    Walk::freeSteps(*this);
+    Walk(*this, Walk::Steps::unwatched).run();
+    Walk(*this, Walk::Steps::watched).run();
+  }
+  // Only the outcome counts, not what a folder lacked between two walks.
+  for (std::size_t i = 0; i < folders_.size(); ++i) {
+    if (folders_[i].watch != before[i]) report_(folders_[i].path);
+  }
 }
 
 bool WatchedFolders::handle(const InotifyEvent& event) {
